In the MCE application role, the rule for which MMI event ends a step is worked out in the middle of the wait's scan, through a flag that is set and then overwritten. It is hard to check that a listing ends at its final packet or a failure. State the rule on its own, apart from the scan, and leave every step ending at the same event as today.

The condition passed to `node.Wait` does two jobs at once. It walks `g_st.mmi` from `seen` to find the first event that ends the step, and it also decides what "ends the step" means. That decision goes through the mutable `match`: the loop over `ends` raises it, the listing branch may lower it again, and a last `if` acts on it. To know why an event was skipped, a reader has to follow all three stages inside a nested lambda.

I want the rule to be a plain function of one event, the awaited codes and `final_list`, with an early return per case. If the code is not awaited, the event does not end the step. If the step is not a listing, or the event is `BTUI_MMI_MCE_UPDATE_INBOX`, the code alone is enough. Otherwise the status and the final byte decide. The scan then only skips events that do not qualify and copies the first one that does into `end`. The function belongs with the other file-local helpers, after `Split`, which it needs.

Two examples show that the outcome holds. Take a listing step with `final_list` true that awaits `BTUI_MMI_MCE_GET_MSG_LIST`, and an event text of "20bb/0/1/0/0". Today `match` becomes true on the code, then `f[1]` is "0" and `f[3]` is "0", so it drops back to false and the scan moves on. The new rule reaches the same comparison and returns false. With "20bb/0/1/1/1", `f[3]` is "1" and both forms accept the event. A failure such as "20bb/1/1/0/0" is accepted by both as well, because `f[1]` is not "0".

The inbox update is the case that is easy to lose. Its MMI data holds only a status and an index, so its third byte says nothing about a final packet, and "20b4/0/1/0/0" has to end a walk at once. The exemption therefore stays, and the comment now gives the reason for it. The text is still split only for listing events. That matters because a notification's text has fewer fields than `f[3]` needs; `final_list` is probably never set for a step that waits for one. I considered dropping `final_list` and deriving the case from the event code, but that would also touch the places that set the flag, and the rule is clear enough with it as a parameter.

The wait condition may also run on the thread that signals, under the node's lock, so it must not take a lock of its own. The new function only reads its arguments and splits a string, so that still holds. No result key or text changes, so existing runs of the role should report what they report now. The runs worth checking are a listing that arrives in several packets, one that fails, and a walk that ends in an inbox update, since together they exercise each return of the rule for listing steps.

@@ -114,6 +114,19 @@
              std::string(reinterpret_cast<const char*>(r.entries[i].p_handle), r.entries[i].handle_len);
   }
   return out.empty() ? "-" : out;
+}
+
+// Whether the event ends a step that waits for one of the codes. Runs inside a Wait condition: it
+// takes no lock.
+bool EndsStep(const Mmi& m, const std::vector<UINT16>& ends, bool final_list) {
+  bool awaited = false;
+  for (UINT16 c : ends) awaited = awaited || m.code == c;
+  if (!awaited) return false;
+  // An inbox update has no final byte: its code is enough, as for the steps that list nothing.
+  if (!final_list || m.code == BTUI_MMI_MCE_UPDATE_INBOX) return true;
+  // A listing ends at its final packet (the third byte) or a failure.
+  const std::vector<std::string> f = Split(m.text, '/');
+  return f[1] != "0" || f[3] == "1";
 }
 
 void SetUp(node::Node&) {
@@ -215,18 +228,9 @@
     const bool ok = node.Wait(
         [&] {
           for (size_t at = seen; at < g_st.mmi.size(); ++at) {
-            const Mmi& m = g_st.mmi[at];
-            bool match = false;
-            for (UINT16 c : ends) match = match || m.code == c;
-            // A listing ends at its final packet (the third byte) or a failure.
-            if (match && final_list && m.code != BTUI_MMI_MCE_UPDATE_INBOX) {
-              const std::vector<std::string> f = Split(m.text, '/');
-              match = f[1] != "0" || f[3] == "1";
-            }
-            if (match) {
-              end = m;
-              return true;
-            }
+            if (!EndsStep(g_st.mmi[at], ends, final_list)) continue;
+            end = g_st.mmi[at];
+            return true;
           }
           return false;
         },
